In BHVR_Skirmish, the rule for a unit that finds no enemy to take on (take the next order once at its point and facing the right way, otherwise keep moving) is spelled out three times. The copies differ only in walking or running, so a change to one can easily miss the others. State the rule once, with every unit behaving as it does today.

BHVR_Skirmish ends in the same decision on three paths. A ranged unit without a usable target, an engaged unit for which FindEnemyNearForEngage returns null, and a unit that is neither ranged nor engaged all test bAtPointAndFacing. They call TakeNextOrder when it is true and MoveTo towards m_Action.GetTargetPoint() when it is false. The ranged copy and the last copy are identical: both pass nWalkFirst, nWalkLast and 0. The engaged copy passes the UNIT_ANIM_RUN range and 1. That single difference is hard to spot among the repeated casts, and anyone adjusting the arrival rule has to find and change all three copies.

The two walking copies exist only because the ranged block returns on its own, although it could simply continue to the end of the function. I make the engaged block an else-if of the ranged block, so a ranged unit still never reaches the IsEngaged test. What remains to be carried to the end is whether the unit runs, and a local bRun does that. It starts false and becomes true only in the engaged block, after the search for an enemy has failed. The closing code then chooses the animation and the MoveTo value from bRun. A lambda taking the animation and the value would also remove the copied text, but it would keep three call sites and three exits. A shared ending shows directly that the paths converge.

Take an engaged melee unit with no enemy near, standing at its point but facing the wrong way, and suppose its walk range is 0 to 7 and its run range 8 to 15. Today it calls MoveTo with 8, 15 and 1. With the shared ending bRun is true, nAnim is UNIT_ANIM_RUN, and the arguments are again 8, 15 and 1. A ranged unit with the same ranges, at its point, facing wrongly and without a target, gets 0, 7 and 0 both ways. If either unit faces m_hDesiredHeading, it calls TakeNextOrder and does not move.

The early exits must stay ahead of the shared ending. A ranged unit away from its point still goes to SetBehaviour(0), and an engaged unit that finds an enemy still sets its target point, calls SetBehaviour(1) and returns. The walk range is now read when MoveTo is called instead of near the top of the function. That matters only if something in between rewrites m_aAnimRanges, which is probably not the case, since the ranges belong to the unit's type and civilization. The __LINE__ passed to SetTargetPoint shifts with the source, and that value is probably only a trace of the caller.

A test should pin down the MoveTo arguments for each of the three paths when the unit is not yet facing correctly, above all that only the engaged path runs. It should also check that each path takes the next order once the unit is in place and facing correctly. No caller needs to change, because BHVR_Skirmish keeps its signature.

@@ -228,8 +228,7 @@
   UpdateSpeed(0.825);
   const bool bAtPoint = IsNear(m_Action.GetTargetPoint(), static_cast<int>(m_dSpeed), true);
   const bool bAtPointAndFacing = bAtPoint && IsFacing(m_hDesiredHeading);
-  const int nWalkFirst = m_aAnimRanges[UNIT_ANIM_WALK * 2];
-  const int nWalkLast = m_aAnimRanges[UNIT_ANIM_WALK * 2 + 1];
+  bool bRun = false;
   if (IsRangedType()) {
     if (!bAtPoint) {
       (void)SetBehaviour(0);
@@ -254,33 +253,24 @@
         return;
       }
     }
-    if (bAtPointAndFacing)
-      (void)TakeNextOrder();
-    else
-      MoveTo(static_cast<uint8_t>(nWalkFirst), static_cast<uint8_t>(nWalkLast), 0,
-             m_Action.GetTargetPoint(), 0);
-    return;
-  }
-  if (IsEngaged()) {
+  } else if (IsEngaged()) {
     CUnit* e = FindEnemyNearForEngage(m_ptPosition, GetEngageRadius(), true);
     if (e) {
       m_Action.SetTargetPoint(e->m_ptPosition, __LINE__, __FILE__);
       (void)SetBehaviour(1);
       return;
     }
-    if (bAtPointAndFacing)
-      (void)TakeNextOrder();
-    else
-      MoveTo(static_cast<uint8_t>(m_aAnimRanges[UNIT_ANIM_RUN * 2]),
-             static_cast<uint8_t>(m_aAnimRanges[UNIT_ANIM_RUN * 2 + 1]), 1,
-             m_Action.GetTargetPoint(), 0);
+    bRun = true;
+  }
+  // No enemy to take on: the next order once in place, else on towards the point.
+  if (bAtPointAndFacing) {
+    (void)TakeNextOrder();
     return;
   }
-  if (bAtPointAndFacing)
-    (void)TakeNextOrder();
-  else
-    MoveTo(static_cast<uint8_t>(nWalkFirst), static_cast<uint8_t>(nWalkLast), 0,
-           m_Action.GetTargetPoint(), 0);
+  const int nAnim = bRun ? UNIT_ANIM_RUN : UNIT_ANIM_WALK;
+  MoveTo(static_cast<uint8_t>(m_aAnimRanges[nAnim * 2]),
+         static_cast<uint8_t>(m_aAnimRanges[nAnim * 2 + 1]), bRun ? 1 : 0,
+         m_Action.GetTargetPoint(), 0);
 }
 
 bool CUnit::StartShot(const CPoint2i& point) {
